The tests of the UTF-8 file conversion read each file from byte 0, and those files end shortly after their first megabyte. A novel that starts with a byte-order mark is converted from behind the mark, and a real novel can fill many pieces, yet neither is tested. The promised empty result for a file that cannot be read is untested too. Please cover these three situations with the same comparison against the character-wise conversion, including bad and cut sequences at later piece ends. A mismatch in a file of several megabytes should give a short, usable failure message.

The present file test builds a text of hanzi up to `kPiece - back` bytes, puts a case there, adds a few bytes and the same case again, and then calls `ConvertUtf8File(fd, 0, text.size())`. Two of the three arguments hardly vary. `from` is the literal 0, and `size` is always a little above or around one piece, which is 1048576 bytes.

The contract of `ConvertUtf8File` is wider than that. It converts from byte `from`, meant for the position after a byte-order mark, up to `size`. It reads a piece at a time, on two threads when the file is large, and it returns nothing when the file cannot be read. A mistake in the arithmetic with `from`, or in joining a second piece to a third, would pass the present test unnoticed.

A small example shows the first gap. Take a file holding the three mark bytes and one hanzi. Converted from byte 3 it must count one character. An implementation that ignored `from` would count the mark as a character as well and report two. With `from` fixed at 0, the present test cannot tell these two implementations apart.

The obvious step is to copy the block that writes, opens, converts and compares, and to change the arguments. I prefer to move that block into one helper, `ExpectFileSameAsOneByOne`, which takes the path, the bytes, `from` and a label. Its reference is `ConvertUtf8OneByOne` on the bytes from `from` on, so a single rule serves marked and unmarked files. The existing test then keeps its cases and its values of `back`, and calls the helper with 0.

The placement of the cases needs care once a mark is present. I know that pieces are 1 MB, but whether they are counted from the start of the file or from `from` is an implementation detail that I do not want the test to depend on. With a three-byte mark, the two ways of counting put the piece ends three bytes apart.

For that reason the new long test lets `back` run from 0 to 6 instead of 0 to 3. For the first case, `back` 1 puts the sequence at text offset 1048575, so a piece counted from `from` ends after its first byte. In the file, that sequence begins at offset 1048578, already past a piece end counted from the file's start. With `back` 4 it begins at file offset 1048575, and the other way of counting cuts it after its first byte. Values 0 to 3 cover one layout and 3 to 6 the other.

To reach later pieces, the long test does not need a separate file for each case. It goes through `Cases()` and puts each entry near a piece end of its own, with `end` growing by `kPiece` each time. One file per value of `back` therefore has at least as many pieces as there are cases, and a join that is right only for the first piece end is caught. A file of that size is probably large enough for the two-thread path. The threshold is not something this test can state, so I make no claim about it in the code.

The filling moves into `FillWithHanzi`, because two tests need it now. It does what the old `while` and `append` did: for a size of 1048576 it writes 349525 hanzi and one `x`, and for 1048575 it writes the hanzi alone. It also works on a text that already holds something, which the long test relies on. After a case has gone a few bytes past one piece end, the next call fills from there to the next target. The size it is given is always larger than the text at that moment, so the subtraction cannot wrap.

Regular filling has a weakness, since almost everything around the cases is the same hanzi. The random test already produces mixtures with line ends, bad sequences and raw bytes, but it only converts them in memory. I collect its rounds in `whole`, repeat them behind a mark until the text reaches five pieces, and convert that file from 0 and from the end of the mark. Converting from 0 treats the mark as an ordinary character of the text, which is what the contract says about any bytes it is given.

The same thought gives a new entry in `Cases()`: the bytes EF BB BF inside the text, with no invalid sequence expected. They form a well-formed three-byte character, like the neighbouring entry for U+FFFF. The random test draws from the cases, so its pieces grow by one and the fixed seed yields different mixtures than before. That loses nothing, because each mixture is still compared with the reference.

The failure message matters with such sizes. The present `ASSERT_EQ` on two texts would print megabytes, and for texts with many lines googletest also tries to work out a line-by-line difference, which could take very long here. The helper compares with `==` and reports the first differing byte through `std::mismatch`. The check is equally strict, and the position is more useful, because it shows which piece end is near. `ASSERT_EQ` stays for the two counts.

One behaviour differs slightly. An `ASSERT` inside a helper leaves only the helper, so after a mismatch the loops continue with the next file instead of ending the test. The test still fails, and each label in the loops over `back` names that value, so a failure that depends on the placement shows its pattern. `ExpectSameAsOneByOne` already works this way in the loops that call it.

For the unreadable file I open an existing file with `O_WRONLY`. Reading through that descriptor fails whoever runs the test, whereas taking away read permission would have no effect for root. I try one file of three bytes and one of eight pieces, since a failure in a long file probably takes a different way through the code than one in a short file. In both cases the result must be empty, not an empty text that looks like a successful conversion.

A file that holds a mark and nothing else is the smallest boundary of `from`, where it equals `size`. The helper expects the conversion of an empty text there, so a result is present and both counts are zero. I put this at the end of the long test, next to the other files with a mark. On the include side, `std::mismatch` needs `<algorithm>`, and I add `<optional>` and `<string_view>` because the test names both types directly.

@@ -1,12 +1,16 @@
 // The block-wise UTF-8 conversion (sixteen ASCII bytes or four three-byte characters at a
 // time) against the character-wise one, on every kind of sequence, at every place relative to
-// the blocks, and across the pieces a file is read in.
+// the blocks, and across the pieces a file is read in, from its start or after a byte-order
+// mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding_conversion.h"
@@ -22,6 +26,33 @@
   ASSERT_EQ(fast.text, reference.text) << label;
   ASSERT_EQ(fast.characters, reference.characters) << label;
   ASSERT_EQ(fast.invalid, reference.invalid) << label;
+}
+
+constexpr size_t kPiece = size_t{1} << 20;  // a file is converted this many bytes at a time
+const std::string kMark = "\xEF\xBB\xBF";   // the byte-order mark
+
+// Lengthens `text` to `size` bytes with hanzi, and with ASCII where no whole one fits.
+void FillWithHanzi(std::string& text, size_t size) {
+  while (text.size() + 3 <= size) text += "\xE4\xB8\xAD";
+  text.append(size - text.size(), 'x');
+}
+
+// Writes `bytes` to a file and converts it from byte `from` on. The texts are megabytes long,
+// so a failure names the first differing byte instead of printing them.
+void ExpectFileSameAsOneByOne(const std::string& path, const std::string& bytes, size_t from,
+                              const std::string& label) {
+  ASSERT_TRUE(WriteFileAtomically(path, bytes)) << label;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << label;
+  const std::optional<ConvertedText> read = ConvertUtf8File(fd, from, bytes.size());
+  ::close(fd);
+  ASSERT_TRUE(read) << label;
+  const ConvertedText reference = ConvertUtf8OneByOne(std::string_view(bytes).substr(from));
+  const std::string &a = read->text, &b = reference.text;
+  ASSERT_TRUE(a == b) << label << ", first difference at byte "
+                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ASSERT_EQ(read->characters, reference.characters) << label;
+  ASSERT_EQ(read->invalid, reference.invalid) << label;
 }
 
 struct Utf8Case {
@@ -46,6 +77,7 @@
       {"last before the surrogates", "\xED\x9F\xBF", 0},
       {"first after the surrogates", "\xEE\x80\x80", 0},
       {"noncharacter FFFF", "\xEF\xBF\xBF", 0},
+      {"byte-order mark inside the text", "\xEF\xBB\xBF", 0},
       {"overlong two-byte form", "\xC0\xAF\xC1\xBF", 4},
       {"lone continuation bytes", "\x80\xBF", 2},
       {"lead byte F5 and FF", "\xF5\x80\x80\x80\xFF", 5},
@@ -87,6 +119,7 @@
   for (const char* s : {"a", "\r\n", "\n", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE3\x80\x80", "\xEF\xBC\x8C"})
     pieces.emplace_back(s);
   std::mt19937 random(20261213);
+  std::string whole;  // the texts of all rounds
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 120);
@@ -103,34 +136,62 @@
         text += static_cast<char>(random() % 256);
     }
     ExpectSameAsOneByOne(text, "round " + std::to_string(round));
+    whole += text;
   }
+  // The same mixtures as one file, repeated until they fill several pieces.
+  std::string novel = kMark;
+  while (novel.size() < 5 * kPiece) novel += whole;
+  test::TempDir dir;
+  for (const size_t from : {size_t{0}, kMark.size()})
+    ExpectFileSameAsOneByOne(dir.path() + "/novel.txt", novel, from, "novel from byte " + std::to_string(from));
 }
 
 // A file is converted a piece (1 MB) at a time: a character cut by a piece's end is joined
 // with the rest, and a bad or truncated one counts as the character-wise rules count it.
 TEST(Utf8BlockConversion, FilesReadInPiecesMatchTheCharacterWiseConversionOfTheWhole) {
   test::TempDir dir;
-  constexpr size_t kPiece = size_t{1} << 20;
   for (const Utf8Case& c : Cases()) {
     for (size_t back = 0; back <= 3; ++back) {
       std::string text;
-      while (text.size() + 3 <= kPiece - back) text += "\xE4\xB8\xAD";
-      text.append(kPiece - back - text.size(), 'x');
+      FillWithHanzi(text, kPiece - back);
       text += c.bytes;
       text += "\xE6\x96\x87\r\n";
       text += c.bytes;  // and once more at the very end
-      const std::string path = dir.path() + "/piece.txt";
-      ASSERT_TRUE(WriteFileAtomically(path, text));
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      const std::optional<ConvertedText> read = ConvertUtf8File(fd, 0, text.size());
-      ::close(fd);
-      ASSERT_TRUE(read) << c.name;
-      const ConvertedText reference = ConvertUtf8OneByOne(text);
-      ASSERT_EQ(read->text, reference.text) << c.name << " back " << back;
-      ASSERT_EQ(read->characters, reference.characters) << c.name;
-      ASSERT_EQ(read->invalid, reference.invalid) << c.name;
+      ExpectFileSameAsOneByOne(dir.path() + "/piece.txt", text, 0,
+                               std::string(c.name) + " back " + std::to_string(back));
     }
+  }
+}
+
+// One long file with a case at the end of every piece, converted from behind its byte-order
+// mark. The mark is three bytes long, so going back up to six bytes cuts the cases at every
+// place whether the pieces are counted from the file's start or from the mark's end.
+TEST(Utf8BlockConversion, LongFilesAfterAByteOrderMarkMatchTheCharacterWiseConversionOfTheRest) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/long.txt";
+  for (size_t back = 0; back <= 6; ++back) {
+    std::string text;
+    size_t end = 0;
+    for (const Utf8Case& c : Cases()) {
+      end += kPiece;
+      FillWithHanzi(text, end - back);
+      text += c.bytes;
+    }
+    ExpectFileSameAsOneByOne(path, kMark + text, kMark.size(), "long file, back " + std::to_string(back));
+  }
+  ExpectFileSameAsOneByOne(path, kMark, kMark.size(), "nothing but the mark");
+}
+
+TEST(Utf8BlockConversion, AFileThatCannotBeReadGivesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/unreadable.txt";
+  for (const size_t size : {size_t{3}, 8 * kPiece}) {
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(size, 'x')));
+    const int fd = ::open(path.c_str(), O_WRONLY);  // every read from it fails
+    ASSERT_GE(fd, 0);
+    const std::optional<ConvertedText> read = ConvertUtf8File(fd, 0, size);
+    ::close(fd);
+    EXPECT_FALSE(read) << size << " bytes";
   }
 }
 
